The tests for the keyed random functions do not exercise the ends of their ranges. Uniform draws are checked to stay below 1.0 only over a sample, which has practically no chance of meeting the largest hash, so a rounding mistake there could pass that check. Seeds are not checked at the smallest and largest high halves, and fresh seeds are not checked at the limits of the counter. Please have the tests pin the exact draw for chosen hashes at and around the ends, the seeds at those edges, and non-zero fresh seeds at the counter's limits. Library behaviour stays as it is.

The sampled range test takes draws from `hashUniform (99, 5, i, 0)`, keeps the lowest and highest, and then expects the lowest to be at least 0.0 and the highest to be below 1.0. That is a reasonable sanity check, but it only speaks for the hashes that the loop happens to produce. The upper bound matters most at the very top of the 64-bit range, and no practical sample gets there.

The danger is concrete. `hashUniform` drops the low 11 bits of the hash and multiplies the remaining 53 bits by 2^-53, so the largest result is 1 - 2^-53. If someone later simplified this to converting the whole hash to `double` and scaling by 2^-64, the hash 0xFFFFFFFFFFFFFFFF would round up to 2^64 and the draw would be exactly 1.0. The sample would almost certainly still stay below 1.0, so the range check would pass while the half-open interval was broken.

Drawing more samples does not help, because the hashes that round up are a tiny fraction of all hashes. What I want is to choose the hash and then find a key that produces it. The tests already do this for the clock mixing: `clockInputFor` walks the multiplications and xor-shifts backwards with `inverseOfOdd` and `undoXorShift`. The rounds of `hashRandom` use the same finaliser, so the same tools can serve here.

`clockInputFor` takes the value as it stands before the last xor-shift by 31, which suits the seed tests. For a complete hash I have to undo that last step first. A small helper, `mixInputFor`, does so and then calls `clockInputFor`, which also takes off the golden constant. Its result is the x for which `keyed::mix (x + keyed::golden)` equals the hash. I leave `clockInputFor` itself alone, since the seed expectations depend on where it starts.

The second index is the natural one to solve for, because it enters only in the last round, where its product with `keyed::secondIndex` is xored into the state. With a second index of 0 that product is 0, so `mixInputFor (hashRandom (seed, dimension, i, 0))` recovers the state left by the earlier rounds. Xoring it with `mixInputFor (wanted)` gives the product I need, and multiplying by the inverse of the odd constant gives the index. This way `secondIndexFor` does not have to repeat the earlier rounds.

An alternative is to test the scaling expression on its own, with a copy of it in the test. That would only compare the copy with itself and say nothing about `hashUniform`. Another is to split the scaling out of the library, but that would alter the header for the sake of a test. Solving for the index exercises the real functions through their public signatures.

Take the hash 0xFFFFFFFFFFFFFFFF as an example. The present range test only says that the highest sampled draw is below 1.0. The new test finds a second index for seed 99, dimension 5 and first index 3, asserts that `hashRandom` really returns that hash, and expects `std::nextafter (1.0, 0.0)`. The assertion comes first so that a mistake in the inverse helpers shows up as such, and not as a wrong draw.

The other hashes pin the remaining boundaries. Both 0 and 0x7FF must give 0.0, because the low 11 bits are discarded, while 0x800 must give 2^-53, the smallest draw above zero. Around the middle, 0x7FFFFFFFFFFFFFFF gives 0.5 - 2^-53 and 0x8000000000000000 gives 0.5. One step below the top, 0xFFFFFFFFFFFFF7FF gives 1 - 2^-52. All of these are exactly representable, so `EXPECT_EQ` is the right comparison and no tolerance is needed.

I also sharpen the sampled loop. For each draw it now compares `std::ldexp (u, 53)` with the top 53 bits of the matching hash. Scaling by a power of two is exact here, so this checks the documented link between `hashUniform` and `hashRandom` on ordinary hashes, where the edge cases cover only a handful. The existing bounds stay in place.

The seed expectations have a similar gap. They cover high halves of 0x12345678 and 0x92345678, the second folded to end in a 1 bit flipped by its top bit, and two inputs whose high half is 0 and which give 0x5EED. By the same rule a mixed value of 0x00000001'00000000 must give 1, 0x80000000'00000000 must give 0x80000001, and all ones must give 0xFFFFFFFE. I add 0x7FFFFFFF'FFFFFFFF, which has no top bit to fold, and 0x00000000'FFFFFFFF, which must still fall back to 0x5EED. Each is passed once as the wall time and once as the counter, with the other argument 0. The existing `^ 77, 77` case suggests that the two are probably combined with xor, so both orders should agree.

For `freshSeed` I can only expect a non-zero result, because it also depends on the real wall clock. `ManualClock::setTicks` accepts any `std::int64_t`, so the test can set the minimum, -1, 0 and the maximum. Those are the values where a signed-to-unsigned conversion is most worth exercising, and the header promises that the seed is never 0. An exact expectation here would make the test depend on the time of day.

The rest is small. The comment above the inverse helpers mentions only the clock mixing, which stops being the whole story once they also serve the hash, so it needs to say both. The new expectations need `<cmath>` for `std::ldexp` and `std::nextafter`, and `<limits>` for the counter's limits. Everything happens in the tests, so callers of the random functions see no difference.

@@ -3,6 +3,9 @@
 #include "platform/Clock.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 namespace qv
 {
@@ -45,6 +48,9 @@
         const double u = hashUniform (99, 5, i, 0);
         lowest = std::min (lowest, u);
         highest = std::max (highest, u);
+
+        // Exact, not approximate: a draw is the top 53 bits of the hash scaled by a power of two.
+        EXPECT_EQ (std::ldexp (u, 53), static_cast<double> (hashRandom (99, 5, i, 0) >> 11));
     }
     EXPECT_GE (lowest, 0.0);
     EXPECT_LT (highest, 1.0);
@@ -53,7 +59,8 @@
 }
 
 //==============================================================================
-// Undoes the clock mixing so a test can pick the mixed value and find the clock input that gives it.
+// Undoes the mixing so a test can pick the mixed value and find the input that gives it:
+// a clock input for the seeds, a second index for the hash.
 std::uint64_t inverseOfOdd (std::uint64_t a)
 {
     std::uint64_t x = a; // Newton's iteration doubles the correct low bits each step
@@ -77,6 +84,21 @@
     return z - 0x9E3779B97F4A7C15ull;
 }
 
+// The x for which keyed::mix (x + keyed::golden) is this hash. clockInputFor starts before
+// the last xor-shift, so that one is undone first.
+std::uint64_t mixInputFor (std::uint64_t hash)
+{
+    return clockInputFor (undoXorShift (hash, 31));
+}
+
+// The second index for which hashRandom returns the wanted hash.
+std::uint64_t secondIndexFor (std::uint64_t seed, std::uint64_t dimension, std::uint64_t i, std::uint64_t wanted)
+{
+    // A second index of 0 leaves the state of the earlier rounds as it is.
+    const std::uint64_t state = mixInputFor (hashRandom (seed, dimension, i, 0));
+    return (state ^ mixInputFor (wanted)) * inverseOfOdd (keyed::secondIndex);
+}
+
 TEST (KeyedRandom, SeedFromClocksTakesTheHighHalfAndNeverZero)
 {
     // The seed is the high half of the mixed clock value, folded with its top bit.
@@ -84,6 +106,22 @@
     EXPECT_EQ (seedFromClocks (clockInputFor (0x92345678'00000000ull), 0), 0x92345678u ^ 1u);
     EXPECT_EQ (seedFromClocks (0, clockInputFor (0x00000000'DEADBEEFull)), 0x5EEDu);
     EXPECT_EQ (seedFromClocks (clockInputFor (0x00000000'00000000ull) ^ 77, 77), 0x5EEDu);
+
+    // The edges of the high half, without and with the top bit set.
+    struct Case { std::uint64_t mixed; std::uint32_t expected; };
+    const Case edges[] = {
+        { 0x00000000'FFFFFFFFull, 0x5EEDu },
+        { 0x00000001'00000000ull, 0x00000001u },
+        { 0x7FFFFFFF'FFFFFFFFull, 0x7FFFFFFFu },
+        { 0x80000000'00000000ull, 0x80000001u },
+        { 0xFFFFFFFF'FFFFFFFFull, 0xFFFFFFFEu },
+    };
+
+    for (const auto& c : edges)
+    {
+        EXPECT_EQ (seedFromClocks (clockInputFor (c.mixed), 0), c.expected);
+        EXPECT_EQ (seedFromClocks (0, clockInputFor (c.mixed)), c.expected);
+    }
 }
 
 TEST (KeyedRandom, FreshSeedReadsTheCounter)
@@ -97,6 +135,15 @@
         EXPECT_NE (freshSeed(), 0u);
     }
 
+    // The limits of the counter and the values around its sign change.
+    using Ticks = std::numeric_limits<std::int64_t>;
+    const std::int64_t edges[] = { Ticks::min(), -1, 0, Ticks::max() };
+    for (const std::int64_t t : edges)
+    {
+        clock.setTicks (t);
+        EXPECT_NE (freshSeed(), 0u);
+    }
+
     // Two counter values that differ only in bits the wall clock cannot reach in one run
     // give different seeds.
     clock.setTicks (std::int64_t { 1 } << 60);
@@ -105,5 +152,26 @@
     EXPECT_NE (a, freshSeed());
 }
 
+TEST (KeyedRandom, UniformIsExactAtTheEdgesOfTheHash)
+{
+    struct Case { std::uint64_t hash; double expected; };
+    const Case cases[] = {
+        { 0x00000000'00000000ull, 0.0 },
+        { 0x00000000'000007FFull, 0.0 }, // the low 11 bits are dropped
+        { 0x00000000'00000800ull, 0x1.0p-53 },
+        { 0x7FFFFFFF'FFFFFFFFull, 0.5 - 0x1.0p-53 },
+        { 0x80000000'00000000ull, 0.5 },
+        { 0xFFFFFFFF'FFFFF7FFull, 1.0 - 0x1.0p-52 },
+        { 0xFFFFFFFF'FFFFFFFFull, std::nextafter (1.0, 0.0) }, // never rounds up to 1
+    };
+
+    for (const auto& c : cases)
+    {
+        const std::uint64_t j = secondIndexFor (99, 5, 3, c.hash);
+        ASSERT_EQ (hashRandom (99, 5, 3, j), c.hash);
+        EXPECT_EQ (hashUniform (99, 5, 3, j), c.expected);
+    }
+}
+
 } // namespace
 } // namespace qv
